The RatePrompt tests run the prompt almost entirely as it comes out of the box. An application can also shape it: its delegate may refuse the alert or keep the store closed, and it may set its own limits, alert texts, launch prompting, and version and main-window requirements. None of that is pinned down, nor is the difference between a deferred and an immediate event, so a regression there would go unnoticed. Please cover these choices, with the existing checks kept as they are, and avoid repeating the ten-launch sequence in every test that needs it.

RatePrompt has two kinds of behaviour: what it does by default, and what it does once the application has its say. The tests cover the first kind well. The second kind is mostly untested, although the header offers a long list of public settings and a delegate with two questions that can be answered with false.

The clearest sign is RecordingDelegate. It overrides the notifications and records them by name, but it does not override ratePromptShouldPromptForRating or ratePromptShouldOpenAppStore. The base class answers true to both, so every fixture test runs with a delegate that agrees to everything. If the prompt stopped asking either question, these tests would give the same results as now.

I therefore give RecordingDelegate two plain flags, allowAlert and allowStore, which start as true and are returned by the two overrides. Existing tests get the same answers as before. I considered recording the questions in calls as well, but EachButtonSetsItsKeys compares the last entry of calls with the button's name. The store question probably comes after the report that the user chose to rate, so recording it there could disturb that check. Keeping the votes out of calls avoids the problem, and the comment above the struct says so.

The alert refusal has to be tested where an alert would otherwise appear, or an empty presenter proves nothing. The new test therefore runs the same scenario twice, once refused and once allowed. Take ten launches over eleven days with a store entry for version 1.0. With allowAlert false I expect presenter.shown to hold 0 alerts and alertVisible to be false; with allowAlert true I expect 1 alert and alertVisible to be true. Today only the second outcome can be produced with this delegate, because the inherited answer is always true.

In both rounds the test also checks that the version is neither rated nor declined and that no reminder date is stored. A refusal by the delegate is not an answer by the user, and an alert still waiting for its answer is not one either. I leave out how many lookups the refused round makes, because the header does not promise whether the delegate is asked before or after the lookup.

The store refusal is simpler. With a known store ID, promptForRating shows the alert directly and the test answers Rate. The user's choice must still count, so calls holds exactly "rate" and ratedThisVersion is true, while presenter.opened stays empty. No launch takes place in that test, so there is no update notification to account for in calls.

Several of these tests need the ten-launch sequence, and it is already written out twice: in the lookup test and in the endpoint test. Both loops launch ten times, settle after each launch and advance the clock by eleven days after the first one. I move this into launchTenTimesOverElevenDays in the fixture and call it from both places. The launches, the settling and the clock movement stay in the same order, so the surrounding checks see the same state.

A matching store entry is the other thing these tests share. answerWithStoreEntry builds it from the prompt's own applicationBundleID and a version passed by the test, which keeps the test focused on the version. The body ends with "x":1, so a comma follows each value that the prompt reads; without one, the text scan may not find the last value.

The limits belong in the existing rule table, because each case there checks the verdict and, for a refusal, the logged reason. ripe() gives a first use 11 days back and 10 uses, which the defaults accept. Raising daysUntilPrompt to 12 must turn that into a refusal that mentions 12 days, and raising usesUntilPrompt to 11 must produce one that reports 10 uses and 0 events. For events I go the other way: with no uses and a minimum of 3, three events must be enough, whereas the default minimum of 10 would refuse them.

The reminder period needs a value that separates the default from the setting. The neighbouring case sets the last reminder 25 hours back and expects a prompt, since the default period is one day. With remindPeriod at 2, the same 25 hours must give a refusal that names 2 days. If the prompt compared against a fixed day, that case would fail.

Two settings concern launches and versions. With onlyPromptIfLatestVersion false, a store entry for 1.2 must not stop the alert for the installed 1.0. With promptAtLaunch false, ten launches must still count ten uses and satisfy the rules, yet start no lookup. The test then calls promptIfNetworkAvailable and expects one alert, which shows that the setting silences launches rather than the prompt as a whole.

The deferPrompt argument of logEvent needs a sequence rather than a single call. After one launch and eleven days there is one use, so only events can meet the limit. Nine immediate events stay below 10 and fetch nothing. The tenth is deferred: the count is 10 and shouldPromptForRating is true, but fetchedURLs is still empty. The eleventh is immediate, starts one lookup and shows one alert. Without the deferred step, an implementation that ignored the argument would pass.

The alert texts are set to plain strings without placeholders, so the test depends only on the override and not on how names are inserted into the default texts. It checks all five fields of AlertTexts, then answers the alert and shows a second one with remindButtonLabel set to an empty string. The header says the reminder button is left out when its text is empty, so the presenter must receive an empty string rather than the default label, while the rate button keeps its own text.

The main-window case complements WaitsForAMainWindow. There the prompt holds the alert back and retries on the clock. With onlyPromptIfMainWindowIsAvailable false and no window, the alert must be shown by the promptForRating call itself, without advancing the clock. I also check that clock.pendingCount() is 0, so that no retry is left behind to act on an alert that is already up.

@@ -3,7 +3,8 @@
  * of rules whether to ask for a rating, looks the app up in a store, shows an alert through a
  * presenter and reports each outcome to a delegate. The fixture injects a ManualClock, a
  * file-backed UserDefaults, a presenter that holds the alert's callback until answer() is called,
- * a recording delegate, a log collector and a fetcher returning a canned result. Lookups finish
+ * a recording delegate that can refuse the alert or the store, a log collector and a fetcher
+ * returning a canned result. Lookups finish
  * asynchronously, so settle() waits for one and then pumps the main queue where its result lands.
  * The last HTTPS test uses the real transport.
  */
@@ -63,10 +64,15 @@
     }
 };
 
-// Keeps the delegate calls by name in order, plus the last error passed on.
+// Keeps the delegate calls by name in order, plus the last error passed on. The two questions are
+// answered from the flags and not recorded among the calls.
 struct RecordingDelegate : RatePromptDelegate {
     std::vector<std::string> calls;
     std::optional<platform::Error> lastError;
+    bool allowAlert = true;
+    bool allowStore = true;
+    bool ratePromptShouldPromptForRating() override { return allowAlert; }
+    bool ratePromptShouldOpenAppStore() override { return allowStore; }
     void ratePromptCouldNotConnectToAppStore(const platform::Error& e) override {
         calls.push_back("couldNotConnect");
         lastError = e;
@@ -112,6 +118,24 @@
         platform::pumpMainQueue();
     }
 
+    // Makes the store answer with an entry for the prompt's own application. It ends with "x":1 so
+    // that a comma follows each value the prompt reads.
+    void answerWithStoreEntry(const RatePrompt& p, const std::string& version) {
+        answer = {R"({"trackId":4242, "bundleId":")" + p.applicationBundleID +
+                      R"(", "primaryGenreId":6002, "version":")" + version + R"(", "x":1})",
+                  std::nullopt};
+    }
+
+    // The first launch sets first use; the tenth, 11 days later, is the first to meet the default
+    // rules.
+    void launchTenTimesOverElevenDays(RatePrompt& p) {
+        for (int i = 0; i < 10; ++i) {
+            p.applicationLaunched();
+            settle(p);
+            if (i == 0) clock.advance(11 * kDay);
+        }
+    }
+
     bool loggedContaining(const std::string& text) const {
         for (const auto& l : logged) {
             if (l.find(text) != std::string::npos) return true;
@@ -212,6 +236,35 @@
              p.setLastReminded(clock.now() - 25h);
          },
          true, nullptr},
+        // The application's own limits. ripe() gives a first use 11 days back and 10 uses, which
+        // the defaults accept.
+        {"own minimum of days",
+         [&](RatePrompt& p) {
+             ripe(p);
+             p.daysUntilPrompt = 12;
+         },
+         false, "less than 12 days ago"},
+        {"own minimum of uses",
+         [&](RatePrompt& p) {
+             ripe(p);
+             p.usesUntilPrompt = 11;
+         },
+         false, "used 10 times and only 0 events"},
+        {"own minimum of events",
+         [&](RatePrompt& p) {
+             ripe(p);
+             p.setUsesCount(0);
+             p.setEventCount(3);
+             p.eventsUntilPrompt = 3;
+         },
+         true, nullptr},
+        {"own reminder period",
+         [&](RatePrompt& p) {
+             ripe(p);
+             p.remindPeriod = 2;
+             p.setLastReminded(clock.now() - 25h);
+         },
+         false, "reminded less than 2 days ago"},
     };
     // Each case clears every counter key and the log and builds a fresh prompt, so cases cannot
     // leak into one another.
@@ -298,11 +351,7 @@
         answer = {c.body, std::nullopt};
         auto p = make();
         p->appStoreID = c.storeID;
-        for (int i = 0; i < 10; ++i) {
-            p->applicationLaunched();
-            settle(*p);
-            if (i == 0) clock.advance(11 * kDay);
-        }
+        launchTenTimesOverElevenDays(*p);
         ASSERT_EQ(fetchedURLs.size(), 1u);
         // A known store ID is looked up by id, otherwise by bundle id.
         EXPECT_EQ(fetchedURLs[0],
@@ -327,6 +376,48 @@
         }
         EXPECT_FALSE(p->currentlyChecking());
     }
+}
+
+// A delegate that says no keeps the alert away although the rules and the store allow it.
+TEST_F(RatePromptTest, TheDelegateMayRefuseTheAlert) {
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "allowed" : "refused");
+        // Without a stored version the first launch restarts the counts.
+        defaults.removeObjectForKey(kRatePromptLastVersionUsedKey);
+        delegate.allowAlert = allow;
+        auto p = make();
+        answerWithStoreEntry(*p, "1.0");
+        launchTenTimesOverElevenDays(*p);
+        EXPECT_EQ(presenter.shown.size(), allow ? 1u : 0u);
+        EXPECT_EQ(p->alertVisible(), allow);
+        // The user has not answered in either round, so no choice is stored.
+        EXPECT_FALSE(p->ratedThisVersion());
+        EXPECT_FALSE(p->declinedThisVersion());
+        EXPECT_FALSE(p->lastReminded());
+    }
+}
+
+TEST_F(RatePromptTest, ANewerStoreVersionIsAcceptedWhenTheLatestIsNotRequired) {
+    auto p = make();
+    p->onlyPromptIfLatestVersion = false;
+    answerWithStoreEntry(*p, "1.2");
+    launchTenTimesOverElevenDays(*p);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+// Launches still count with promptAtLaunch off, but the application has to ask by itself.
+TEST_F(RatePromptTest, LaunchesOnlyCountWhenPromptAtLaunchIsOff) {
+    auto p = make();
+    p->promptAtLaunch = false;
+    answerWithStoreEntry(*p, "1.0");
+    launchTenTimesOverElevenDays(*p);
+    EXPECT_EQ(p->usesCount(), 10u);
+    EXPECT_TRUE(p->shouldPromptForRating());
+    EXPECT_TRUE(fetchedURLs.empty());
+    EXPECT_TRUE(presenter.shown.empty());
+    p->promptIfNetworkAvailable();
+    settle(*p);
+    EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 // Nobody is asked until a store endpoint is configured: the built-in one
@@ -370,11 +461,7 @@
             RatePrompt(RatePrompt::ApplicationInfo{"Tessaro", "1.0", "x"}, defaults, clock)
                 .lookupBaseURL;
         EXPECT_EQ(p->lookupBaseURL, c.expected);
-        for (int i = 0; i < 10; ++i) {
-            p->applicationLaunched();
-            settle(*p);
-            if (i == 0) clock.advance(11 * kDay);
-        }
+        launchTenTimesOverElevenDays(*p);
         EXPECT_EQ(fetchedURLs.size(), c.lookup ? 1u : 0u);
         if (!c.lookup) {
             EXPECT_TRUE(loggedContaining("no store endpoint is configured"));
@@ -402,6 +489,29 @@
     ASSERT_TRUE(delegate.lastError);
     // The fetch error reaches the delegate with its code unchanged.
     EXPECT_EQ(delegate.lastError->code, -1001);
+}
+
+// A deferred event counts like any other but leaves the asking to a later one.
+TEST_F(RatePromptTest, ADeferredEventCountsWithoutAsking) {
+    auto p = make();
+    answerWithStoreEntry(*p, "1.0");
+    auto logEvent = [&](bool deferPrompt) {
+        p->logEvent(deferPrompt);
+        settle(*p);
+    };
+    p->applicationLaunched();
+    clock.advance(11 * kDay);
+    // There is one use in all, so the events alone have to reach their minimum of 10.
+    for (int i = 0; i < 9; ++i) logEvent(false);
+    EXPECT_TRUE(fetchedURLs.empty());
+    logEvent(true);
+    EXPECT_EQ(p->eventCount(), 10u);
+    EXPECT_TRUE(p->shouldPromptForRating());
+    EXPECT_TRUE(fetchedURLs.empty());
+    logEvent(false);
+    EXPECT_EQ(p->eventCount(), 11u);
+    EXPECT_EQ(fetchedURLs.size(), 1u);
+    EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
 // The buttons set exactly their keys; each choice then holds for its period.
@@ -467,6 +577,43 @@
     }
 }
 
+// The user's choice to rate is kept and reported even when the delegate keeps the store closed.
+TEST_F(RatePromptTest, TheDelegateMayKeepTheStoreClosed) {
+    delegate.allowStore = false;
+    auto p = make();
+    p->appStoreID = 4242;
+    p->promptForRating();
+    ASSERT_TRUE(presenter.pending);
+    presenter.answer(Response::Rate);
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"rate"});
+    EXPECT_TRUE(p->ratedThisVersion());
+    EXPECT_TRUE(presenter.opened.empty());
+}
+
+TEST_F(RatePromptTest, TheAlertCarriesTheApplicationsOwnTexts) {
+    auto p = make();
+    p->messageTitle = "Own title";
+    p->message = "Own message";
+    p->rateButtonLabel = "Own rate";
+    p->cancelButtonLabel = "Own cancel";
+    p->remindButtonLabel = "Own remind";
+    p->promptForRating();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].title, "Own title");
+    EXPECT_EQ(presenter.shown[0].message, "Own message");
+    EXPECT_EQ(presenter.shown[0].rateButton, "Own rate");
+    EXPECT_EQ(presenter.shown[0].cancelButton, "Own cancel");
+    EXPECT_EQ(presenter.shown[0].remindButton, "Own remind");
+    presenter.answer(Response::Remind);
+
+    // An empty label reaches the presenter as it is, which then leaves the button out.
+    p->remindButtonLabel = "";
+    p->promptForRating();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+    EXPECT_EQ(presenter.shown[1].remindButton, "");
+    EXPECT_EQ(presenter.shown[1].rateButton, "Own rate");
+}
+
 // Without a main window the alert is retried on the clock: nothing after 400 ms, shown by 600 ms.
 TEST_F(RatePromptTest, WaitsForAMainWindow) {
     auto p = make();
@@ -480,6 +627,16 @@
     clock.advance(200ms);
     platform::pumpMainQueue();
     EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+// When no main window is required the alert comes at once and no retry is left on the clock.
+TEST_F(RatePromptTest, AsksWithoutAMainWindowWhenNoneIsRequired) {
+    auto p = make();
+    p->onlyPromptIfMainWindowIsAvailable = false;
+    presenter.mainWindow = false;
+    p->promptForRating();
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
 // The store is the program that handles the ratings page's scheme: here a
